When an exchange lets a parameter name repeat, the kind and choice checks look only at the first value given for that name. A later value that is not a valid integer or not one of the allowed choices passes unnoticed, yet it still goes into the request, and in a JSON body it even replaces the checked one. Kind and choice checks should cover every value of a repeated name, in the caller's order, with the messages used today. Where repeats are allowed, the single-field check should also refuse later values that are blank or outside the choices.

The checks on kinds and choices go through `ParamView`, whose single-value readers take the first pair of a name. `check_choices` calls `params.get(f.name)` and hands that one value to `check_choice`. `check_kind` calls `i64`, `u64`, `boolean` or `positive_decimal` by name, and each of these also reads the first pair only. While a name can occur once, this is complete. `NameRules::duplicates` lets an exchange allow repeats, however, and then the second and later values of a name are never looked at.

This matters because the later values are not dropped afterwards. `json_object` walks all the pairs and stores each with `insert_or_assign`, which keeps the key's place and replaces its value. For a repeated name the JSON body therefore carries the last value, while the check has approved the first. For a query or a form, the pairs travel as a list, so both values are sent. In either case something goes out that the choice check has not seen.

Take a field `side` with the choices `buy` and `sell`, and a caller who passes `side=buy` and then `side=hold`. Today `get` returns `buy`, `check_choice` finds it in the list, and `check_choices` succeeds. In a JSON body the value that remains is `hold`, unless the field's encoder happens to refuse it. With every value checked, `buy` passes, `hold` fails, and the default texts give "invalid side: hold; expected one of buy, sell".

The kind check behaves the same way. For an `int` field `limit` given as `10` and then `ten`, `params.i64("limit")` reads `10` and the check passes. Afterwards the first value still passes, and the second produces the exchange's `integer` text with the reader's own reason. I do not quote that reason here, because it belongs to the reader and I want it to stay there.

The common need is to visit the values of a name after its first one, so I write one small template, `each_repeat`. It walks `params.pairs()`, skips other names, skips the first match, and runs a callable on each further value until one fails. I considered `ParamView::values`, which returns every value of a name, but it builds a vector on each call. The kind check also needs the first value treated differently from the rest, so a walk over the repeats fits all three callers better.

For choices there is an obvious alternative in `ParamView::each_one_of`, which already covers every value of a repeatable name. I keep `check_choice` because it also lets array fields pass: their choices describe the elements, not the text of the whole array. Calling `each_one_of` would need that exception written again in `check_choices`, and the single-field check would then use a different path from the whole-row check for the same rule.

The kind check is less direct, since the typed readers accept a name and not a value. I could parse each text in this file, but then the integer reasons would have to be reproduced by hand and could drift from the reader's. Instead I move the four-way branch on `f.kind` into `check_first_kind`, which takes any `ParamView`. For a repeat, `check_kind` builds a `Params` list holding just that pair and gives a view of it, with the same texts, to the same function. The repeat is then the first value of its own list.

That approach copies two strings for each repeat, and it does so even for kinds that always pass, such as `str`. I accept this, because the copy happens only when a name really repeats. The ordinary call with one value uses the caller's own view and copies nothing. Avoiding the copy for unchecked kinds would mean a second list of the four checked kinds, which someone would have to keep in step with the branches.

The lifetimes in that lambda deserve a look. `ParamView` keeps pointers to the pairs and to the texts. The one-pair list lives until the lambda returns, and the texts come from the caller's view, which outlives the call. What comes back is a `Status`, whose error owns its message as a `std::string`, so nothing refers to the short list once it is gone.

`check_value` has the same gap in another form. It receives a value and applies the blank rule and the choices to it, but it ignores later pairs of the same name in `params`. The engine calls it for the Fields step, and its own comments say that `check_choices` does not run when that step has already checked the choices. Fixing only `check_choices` would thus leave exchanges that use the Fields step where they are. I put the blank test and the choice test into `check_given` and apply it to the given value and then to the repeats.

In `check_value` I look at repeats only when `names.duplicates` is true. If names may not repeat, a second pair is an error in itself, and `check_names` reports it with `duplicate`. Should an exchange run the Fields step before the names step, checking the repeat early would replace that text with a `blank` or `one_of` message. The guard avoids this. `check_choices` and `check_kind` receive no `NameRules`, so they cannot make the distinction. A caller that runs them before the duplicate check can get the value's error first when a repeat is also invalid, and this is worth checking at the direct callers.

The order of reports stays predictable. `check_choices` still goes through the fields in row order, and within one field the first value comes before the repeats, which follow in the caller's order. A bad first value is therefore reported exactly as today, because it is examined before any repeat. Absent names still pass, since `get` finds nothing and the loop moves on. A call without repeated names gives the same result as before, because `each_repeat` then finds nothing to run.

I leave the last-value rule of `json_object` alone. Turning repeats into a JSON array, or refusing them there, would alter what the exchange receives, and nothing in these checks calls for that. I do state the rule in its comment, because it explains why checking the first value is not enough. `each_repeat` also does not compare values: two equal valid values pass, since whether a name may repeat is for `check_names` to decide.

A test should pin the second value for each check. For `check_choices`, `side=buy` with `side=hold` must fail and name `hold`, while `side=buy` with `side=sell` must pass. For `check_kind`, an `int` field with `10` and `ten` must give the `integer` text, and a `str` field must accept any repeat. For `check_value`, a blank repeat must fail with `blank` when `duplicates` is true and `blanks` is false, and it must be left alone when `duplicates` is false. A repeated array field with choices should still pass `check_choices`.

@@ -2,7 +2,8 @@
  * Runs the separate steps of a table-driven request: name, required, alias, kind, choice and group
  * checks over a row and the caller's pairs, then the pairs built into an HttpRequest as a query,
  * form or JSON body. Each check stops at its first failure, reported with the exchange's
- * ParamTexts or the row's and alias's own texts.
+ * ParamTexts or the row's and alias's own texts. Where an exchange lets a name repeat, the kind
+ * and choice checks take every value of the name, in the caller's order.
  */
 #include "kit/table/request.hpp"
 
@@ -34,6 +35,44 @@
         joined += f.choices[i];
     }
     return fail(params.error(params.texts().one_of, {f.name, value, joined}));
+}
+
+// One value as the Fields step takes it: the blank rule first, then the field's choices.
+Status check_given(const Row& row, const Field& f, std::string_view value, const ParamView& params,
+                   const NameRules& names) {
+    if (blank_refused(row, f.name, value, names)) return fail(params.error(params.texts().blank, {f.name}));
+    return check_choice(f, value, params);
+}
+
+// The typed readers take the first pair of a name, so only the field's first value is checked.
+Status check_first_kind(const Field& f, const ParamView& params) {
+    // Only these four kinds are checked; "str", "array" and any other kind pass.
+    if (f.kind == "int") {
+        VORN_TRY_VOID(params.i64(f.name));
+    } else if (f.kind == "uint") {
+        VORN_TRY_VOID(params.u64(f.name));
+    } else if (f.kind == "bool") {
+        VORN_TRY_VOID(params.boolean(f.name));
+    } else if (f.kind == "decimal") {
+        VORN_TRY_VOID(params.positive_decimal(f.name));
+    }
+    return {};
+}
+
+// Runs `check` on every value of the name after its first, in the caller's order, and stops at
+// the first failure. A name given once, or not at all, passes.
+template <class Check>
+Status each_repeat(const ParamView& params, std::string_view name, const Check& check) {
+    bool first = true;
+    for (const auto& [given, value] : params.pairs()) {
+        if (given != name) continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        VORN_TRY_VOID(check(value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,23 +125,23 @@
 }
 
 Status check_kind(const Field& f, const ParamView& params) {
-    // Only these four kinds are checked; "str", "array" and any other kind pass.
-    if (f.kind == "int") {
-        VORN_TRY_VOID(params.i64(f.name));
-    } else if (f.kind == "uint") {
-        VORN_TRY_VOID(params.u64(f.name));
-    } else if (f.kind == "bool") {
-        VORN_TRY_VOID(params.boolean(f.name));
-    } else if (f.kind == "decimal") {
-        VORN_TRY_VOID(params.positive_decimal(f.name));
-    }
-    return {};
+    VORN_TRY_VOID(check_first_kind(f, params));
+    return each_repeat(params, f.name, [&](std::string_view value) {
+        // In a list of its own the repeat is the first value, so the same readers check it and
+        // word the failure.
+        const Params single{{std::string(f.name), std::string(value)}};
+        return check_first_kind(f, ParamView(single, params.texts()));
+    });
 }
 
 Status check_choices(const Row& row, const ParamView& params) {
     for (const auto& f : row.fields) {
         if (f.choices.empty()) continue;
-        if (auto value = params.get(f.name)) VORN_TRY_VOID(check_choice(f, *value, params));
+        const auto first = params.get(f.name);
+        if (!first) continue;
+        const auto check = [&](std::string_view value) { return check_choice(f, value, params); };
+        VORN_TRY_VOID(check(*first));
+        VORN_TRY_VOID(each_repeat(params, f.name, check));
     }
     return {};
 }
@@ -123,15 +162,21 @@
 
 Status check_value(const Row& row, const Field& field, std::string_view value, const ParamView& params,
                    const NameRules& names) {
-    if (blank_refused(row, field.name, value, names)) return fail(params.error(params.texts().blank, {field.name}));
-    return check_choice(field, value, params);
+    VORN_TRY_VOID(check_given(row, field, value, params, names));
+    // Where names may not repeat, a repeat is left to check_names, which reports it as `duplicate`
+    // whatever its value.
+    if (!names.duplicates) return {};
+    return each_repeat(params, field.name, [&](std::string_view repeat) {
+        return check_given(row, field, repeat, params, names);
+    });
 }
 
 Result<json::Value> json_object(const Row& row, const Params& pairs) {
     json::Object object;
     for (const auto& [name, value] : pairs) {
         // Pairs are already under wire names, so fields are found by wire; a pair with no field
-        // stays a JSON string.
+        // stays a JSON string. A repeated name keeps its first place but its last value, so the
+        // checks must have covered more than the first.
         const Field* f = field_by_wire(row, name);
         if (!f) {
             object.insert_or_assign(name, json::Value(value));
